The table window tests share state that a failure leaves behind. If a check fails during the French pass, the tests after it run in French, and a failure in the rules page test leaves BROWSER replaced. Even a passing run leaves BROWSER set to an empty value when it was unset before. One failing language also hides the result for the other, and a menu letter clash hides whether a pass fits its bid box. Each language and each of these subjects should report its own result, every test should start in English, and BROWSER should come back as it was.

Three tests in this class change something that belongs to the whole process. Two of them install a language and one replaces the BROWSER environment variable. All three rely on getting past earlier checks to put things back. QVERIFY and QCOMPARE return from the test function when they fail, so the restoration does not run in exactly the case where it matters most.

The menu test loops over French and then English. If two French items share a letter, QVERIFY2 returns while French is still installed. The next test then builds its table in French, and a later comparison with an English caption can fail for a reason that has nothing to do with its subject. One real fault would then look like several.

The same loop hides results. A French failure means that English is never examined. It also means that the second half of the body, which checks that a pass fits its bid box, is never reached, although it has nothing to do with menu letters. The comment above the test has to join the two subjects with an "and", which suggests that they should be two tests.

everyKindOfMessageShowsWhole has the same trouble in the opposite order. Its index i runs to twice the number of sayings, with English in the first half and French in the second. Suppose there are 60 sayings: i from 0 to 59 is English and i from 60 to 119 is French. If the message at i = 10 is too wide, the test stops there and not one French message is measured. If the one at i = 70 is too wide, the final installLanguage call is skipped and French stays installed.

Qt Test already has a tool for this, and the file uses it for the zoom of the options dialog: a _data function with one row per case. I give the two language tests, and the bid box test that I separate out, a row for French and a row for English. Each row is run and reported separately. In the example above, a failure at the eleventh English message takes nothing from the French row, which has already run and reported. The message loop also becomes a plain loop over sayings, without the index arithmetic.

For the column I use a bool named french rather than a LanguageChoice. A bool needs no metatype declaration in any Qt version, and the message test already reasons in terms of a local french. A small helper turns the bool into the language choice, installs it, and tells whether the locale that comes back speaks the wanted language.

That return value also closes a quiet gap. The menu test ignores what installLanguage returns, and installLanguage falls back to English when it finds no matching translation. Without the French file, the French pass would check the English menus a second time and succeed. The message test does compare the returned language, so the requirement already holds for the program, and it is safe to make the menu and bid box tests demand the same.

For the return to English, I considered an object that restores the language in its destructor, and a cleanup function. An init slot is simpler. Qt Test calls it before every test function and before every row, so each one starts in English whatever the previous one left. It also covers a single test run alone on a machine with another system locale, which a restoration at the end does not. The language tests then install their own language on top, and installLanguage replaces whatever was installed before.

The order of construction matters a little, so I keep it. The menu test installs its language before it makes the table, because the menus take their words when they are built. The message test makes its table first and changes the language afterwards, and it still does so. The button window there is therefore built under English in both rows, as it was for both halves of the loop.

BROWSER needs a different treatment, because only the rules page tests touch it and the value to restore is not a constant. The present code saves it with qgetenv and writes it back with qputenv. If BROWSER is unset at the start, qgetenv returns an empty array and the final qputenv stores that empty value. On Unix, the variable is then set and empty instead of absent, even after a run in which everything passes.

A scoped object fits here. Its constructor records whether the variable is set as well as its value, then installs the command. Its destructor writes the value back, or calls qunsetenv when there was none. With BROWSER unset, the new tests leave it unset. With BROWSER set to some command and a QTRY_VERIFY_WITH_TIMEOUT that fails halfway, the destructor still runs on the early return and that command is back for the next test.

The rules page test also holds two separate situations: a command that takes the page, and one that fails. I make each a test with its own table, so that a failure in the first does not prevent the second. I leave the keyboard entry in the test without a browser, because its checks are about reusing the window that is already there: it hides that window, opens the section on the keys and expects exactly one RulesWindow. On a fresh table, that would be a different and weaker question.

Within both tests, the object that holds BROWSER is declared after the table. The variable is therefore changed once the program has started and restored before the table is destroyed, which is the order the present function follows on success. The object cannot be copied, since two copies would both restore the variable.

No existing check is dropped or loosened. The letter comparison, the width of the pass, the measurements of each message and the conditions on the rules window all remain. What should be pinned down is the isolation itself, and the structure does that: two rows for each language test, a check that the row's language is really spoken, and a known language at every start. The cost is a few more tables built per run, which is probably small because the fixture scales its pauses to nothing by default.

@@ -34,40 +34,91 @@
 using namespace corvane::ui;
 using corvane::ui::test::TableUnderTest;
 
+namespace {
+
+// The languages the program has words for, a row each: a failure in one leaves the other checked.
+void addLanguageRows() {
+    QTest::addColumn<bool>("french");
+    QTest::newRow("French") << true;
+    QTest::newRow("English") << false;
+}
+
+// Installs French or English; false when the program speaks another language than the one asked
+// for, as it does without the translation.
+bool speakLanguage(bool french) {
+    const QLocale::Language wanted = french ? QLocale::French : QLocale::English;
+    const QLocale spoken =
+        installLanguage(french ? LanguageChoice::French : LanguageChoice::English);
+    return spoken.language() == wanted;
+}
+
+// The command in BROWSER while this lives; then the variable is as it was, unset if it was unset,
+// however the test ends.
+class BrowserCommand {
+public:
+    explicit BrowserCommand(const char* command)
+        : m_wasSet(qEnvironmentVariableIsSet("BROWSER")), m_saved(qgetenv("BROWSER")) {
+        qputenv("BROWSER", command);
+    }
+    ~BrowserCommand() {
+        if (m_wasSet)
+            qputenv("BROWSER", m_saved);
+        else
+            qunsetenv("BROWSER");
+    }
+    BrowserCommand(const BrowserCommand&) = delete;
+    BrowserCommand& operator=(const BrowserCommand&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
+
 class TableWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { corvane::ui::test::quietOffscreenWarnings(); }
-
-    // In each language: no two menus, nor two items of a menu, share a letter, and a pass fits
-    // its bid box.
+    // Every test, and every row of one, starts in English, whatever the one before it left.
+    void init() { QVERIFY(speakLanguage(false)); }
+
+    // In each language: no two menus, nor two items of a menu, share a letter.
+    void noTwoItemsOfAMenuShareALetter_data() { addLanguageRows(); }
     void noTwoItemsOfAMenuShareALetter() {
-        for (LanguageChoice language : {LanguageChoice::French, LanguageChoice::English}) {
-            installLanguage(language);
-            TableUnderTest table(7);
-            std::vector<QList<QAction*>> menus{
-                table.window.menuBar()->actions(),
-                table.window.menuBar()->findChild<QMenu*>("mnuPlayers")->actions()};
-            for (QAction* top : table.window.menuBar()->actions())
-                if (top->menu())
-                    menus.push_back(top->menu()->actions());
-            for (const QList<QAction*>& menu : menus) {
-                QSet<QKeySequence> letters;
-                for (QAction* a : menu) {
-                    const QKeySequence letter = QKeySequence::mnemonic(a->text());
-                    QVERIFY2(letter.isEmpty() || !letters.contains(letter), qPrintable(a->text()));
-                    letters.insert(letter);
-                }
+        QFETCH(bool, french);
+        QVERIFY(speakLanguage(french)); // before the table: its menus are worded as they are built
+        TableUnderTest table(7);
+        std::vector<QList<QAction*>> menus{
+            table.window.menuBar()->actions(),
+            table.window.menuBar()->findChild<QMenu*>("mnuPlayers")->actions()};
+        for (QAction* top : table.window.menuBar()->actions())
+            if (top->menu())
+                menus.push_back(top->menu()->actions());
+        for (const QList<QAction*>& menu : menus) {
+            QSet<QKeySequence> letters;
+            for (QAction* a : menu) {
+                const QKeySequence letter = QKeySequence::mnemonic(a->text());
+                QVERIFY2(letter.isEmpty() || !letters.contains(letter), qPrintable(a->text()));
+                letters.insert(letter);
             }
-            table.t().gamePhase = GamePhase::Bidding;
-            table.t().seatBid[1] = Bid::pass();
-            table.window.refresh();
-            auto* pass = table.view()->findChild<FittedLabel*>(QStringLiteral("lblBid1"));
-            QVERIFY(pass && pass->isVisible());
-            QVERIFY2(QFontMetricsF(pass->fittedFont()).horizontalAdvance(pass->text()) <=
-                         pass->contentsRect().width(),
-                     qPrintable(pass->text()));
-        }
+        }
+    }
+
+    // In each language: the word for a pass fits its bid box.
+    void aPassFitsItsBidBox_data() { addLanguageRows(); }
+    void aPassFitsItsBidBox() {
+        QFETCH(bool, french);
+        QVERIFY(speakLanguage(french));
+        TableUnderTest table(7);
+        table.t().gamePhase = GamePhase::Bidding;
+        table.t().seatBid[1] = Bid::pass();
+        table.window.refresh();
+        auto* pass = table.view()->findChild<FittedLabel*>(QStringLiteral("lblBid1"));
+        QVERIFY(pass && pass->isVisible());
+        QVERIFY2(QFontMetricsF(pass->fittedFont()).horizontalAdvance(pass->text()) <=
+                     pass->contentsRect().width(),
+                 qPrintable(pass->text()));
     }
 
     void theOptionsLeaveTheBidDialogInSightAndItsButtonsFollowTheTable_data() {
@@ -170,10 +221,12 @@
 
     // The messages that need the most of the button window: the widest line, the smallest type, the
     // widest names a computer or a person can have.
+    void everyKindOfMessageShowsWhole_data() { addLanguageRows(); }
     void everyKindOfMessageShowsWhole() {
+        QFETCH(bool, french);
         TableUnderTest table(5);
         ButtonWindow* window = table.window.buttonWindow();
-        // Every kind of saying with its longest words, in every language.
+        // Every kind of saying with its longest words, shown in the row's language.
         std::vector<Saying> sayings;
         for (int kind = 1; kind <= static_cast<int>(Said::ServerLost); ++kind) {
             Saying s = Saying::withCard(static_cast<Said>(kind), Card::of(Queen, Diamonds));
@@ -187,13 +240,8 @@
         names.emplace_back(static_cast<size_t>(LobbyDialog::UserNameLength), 'W');
         for (const std::string& name : names)
             sayings.push_back(Saying::withName(Said::Misdeal, name));
-        for (int i = 0; i < 2 * static_cast<int>(sayings.size()); ++i) {
-            const bool french = i >= static_cast<int>(sayings.size());
-            if (i == 0 || i == static_cast<int>(sayings.size()))
-                QCOMPARE(installLanguage(french ? LanguageChoice::French : LanguageChoice::English)
-                             .language(),
-                         french ? QLocale::French : QLocale::English);
-            const Saying& saying = sayings[static_cast<size_t>(i) % sayings.size()];
+        QVERIFY(speakLanguage(french));
+        for (const Saying& saying : sayings) {
             const QString message = SayingWords::text(saying);
             table.engine.start(table.engine.MessageButton(saying, true));
             table.window.refresh();
@@ -209,7 +257,6 @@
                      qPrintable(message));
             QVERIFY(table.button(1)->font().pointSizeF() >= SmallestMessagePointSize);
         }
-        installLanguage(LanguageChoice::English);
     }
 
     void namesShownAsWritten() {
@@ -223,16 +270,19 @@
         }
     }
 
-    void rulesPageWithoutABrowser() {
-        // A browser that takes the page: no window of our own once the opener is done.
+    // A browser that takes the page: no window of our own once the opener is done.
+    void rulesPageTakenByABrowser() {
         TableUnderTest table(1);
-        const QByteArray saved = qgetenv("BROWSER");
-        qputenv("BROWSER", "true");
+        const BrowserCommand command("true");
         table.window.action(QStringLiteral("mnuRiziv"))->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!table.window.findChild<QProcess*>(), 10000);
         QVERIFY(!table.window.findChild<RulesWindow*>());
-        // None takes it (xdg-open's failure): the program's own window, and nothing refused.
-        qputenv("BROWSER", "false");
+    }
+
+    // None takes it (xdg-open's failure): the program's own window, and nothing refused.
+    void rulesPageWithoutABrowser() {
+        TableUnderTest table(1);
+        const BrowserCommand command("false");
         table.window.action(QStringLiteral("mnuRiziv"))->trigger();
         RulesWindow* rules = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -246,7 +296,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(rules->isVisible(), 10000);
         QVERIFY(rules->browser()->verticalScrollBar()->value() > 0);
         QCOMPARE(table.window.findChildren<RulesWindow*>().size(), 1);
-        qputenv("BROWSER", saved);
     }
 
     void smallWindowsRefuseOnlyTheirOwnClose() {
